The checks on computing the offset and gain coefficients use a dot as the decimal separator in all their texts, although a user can work with a comma. If a comma stopped being understood on the way to a coefficient, no check here would notice, and that user's calibration would quietly end up not set.

Cover calibration with a decimal comma: offset and gain should come out identical to the dot results, across the eight ranges, and a text written with the separator not in use should give a coefficient that is not set. Other tests must not inherit the comma.

The Coefficient fixture calls SetDecimalSeparator('.') in SetUp, so each of its tests starts with the dot. The number parser and the display forms share that one setting, and the UI changes it to suit the user. ComputeOffset and ComputeGain take their inputs as text, so the separator is really a hidden third input to both functions. The tests hold it fixed at one value, which leaves the other common notation unproven.

The gap matters because of how these functions fail. ComputeOffset and ComputeGain return NotSet when a text does not parse, without any message. A parsing change that ignored the separator would therefore look, to a user with a comma, like a measurement that never succeeds. The existing dot tests would go on passing, because for them the ignored setting and the honoured setting are the same thing.

For the offset, the simplest strong check is equality with the dot result. In range 0 there are 6553.6 counts per volt, so "0.25" against "0.24000" gives 0.01 x 6553.6, which is about 65.536. After switching to ',' the texts "0,25" and "0,24000" must give the same double. I compute the dot values first, then switch, and compare with EXPECT_EQ instead of a tolerance. The digits are identical, so the arithmetic should be identical too.

I also want a negative bipolar pair, "-9,5" against "-9,40000", and the zero result from "-9,50" against "-9,50000". Zero is worth repeating with the comma because it is a legitimate coefficient and must not be confused with NotSet. EXPECT_EQ against 0.0 settles that, since NotSet is a NaN and compares unequal to everything.

The opposite direction needs tests as well. While the dot is in use, "0,25" has to be refused, and while the comma is in use, "0.25" has to be refused. A lenient parser that accepted both marks would pass every equality check, yet it could misread a grouped number. So I include "1.000,5", where the dot would be a thousands mark, and "0,2,5", which has two separators. The number parser allows at most one separator and no grouping, so NotSet is the right expectation for both.

In each refused pair, only one of the two texts is wrong, and I put the wrong one on the expected side and on the observed side in turn. If both texts were bad, the test could not tell whether both are actually checked. The gain gets the same treatment in both notations.

For the gain, the test just above the new one already pins an exact result: offset -0x1.b43526527a206p+5 and gain 0x1.ff8b2e2292fe9p-1, from "-9.50", "-9.48336", "9.50" and "9.51741". Feeding the comma forms of those four texts through the same two calls should reach the same two constants. This is a sensitive case, because its comment says that a small change of precision moves the last place of the gain. A unipolar pair compared with its dot result and the exact gain of 1.0 complete it.

The zero divisor deserves one comma case. In range 4, "0,001953125" volts times 32768 is 64, which cancels an offset of 64.0 exactly. The result is NotSet, but for a different reason than a refused text. On its own this assertion would also pass if the comma were not parsed, so it only means something next to the equality tests, which prove that comma texts are read.

Literal texts cover only a few ranges, and they skip the display half of the loop. The observed value in real use is the text of the reading field, which is formatted with the same separator and then parsed back. So I add a fixture helper that formats a count as volts with FormatFixed, and another that takes both calibration points through such texts in a given separator. Running it for indexes 0 to kRangeCount - 1 with '.' and then ',' covers the whole path in each range.

In range 0, a raw count of 1600 is 0.244140625 V and is shown as "0.24414", while count 1638 is about 0.24994 V and gives the typed text "0.25". The offset is then 0.00586 x 6553.6, about 38.404. With the comma the texts become "0,24414" and "0,25", and the offset must be the same double. Comparing with EXPECT_EQ also catches a failed calibration, because two NotSet values are not equal to each other, so the loop needs no separate IsNotSet check.

I considered parameterising the whole fixture over the separator. That would mean rewriting the literals in the existing tests through a substitution helper, which would make them harder to read and blur which text is under test. Keeping those tests as they are and writing the comma texts out is clearer. I also leave the suggested target texts out of the loop, because I want it to depend only on the formatter and the two compute functions.

Switching the separator has one side effect to contain. It is global state, and SetUp restores the dot only for tests of this fixture. A test from another suite in the same binary that runs afterwards would probably format or parse with the comma. A TearDown that sets '.' again closes that off, and it also runs when an ASSERT_EQ ends a test early. Beyond that, the file only needs the <string> header for the helper's return type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "calib/calibration.h"
 #include "calib/number_text.h"
@@ -26,7 +27,27 @@
 class Coefficient : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
+  // The separator is global: a test that switches to the comma must not leave it to others.
+  void TearDown() override { SetDecimalSeparator('.'); }
+
   static RangeParams Range(int index) { return RangeParamsFor(index); }
+
+  // A count as text in volts, in the separator in use.
+  static std::string Volts(const RangeParams& range, double count, int decimals) {
+    return FormatFixed(CountsToVolts(range, count), decimals);
+  }
+
+  // Both points taken through texts in the given separator: the typed value to two decimals,
+  // the observed one to five.
+  static Coefficients Calibrate(const RangeParams& range, char separator) {
+    SetDecimalSeparator(separator);
+    Coefficients c;
+    c.CalOffset = ComputeOffset(range, Volts(range, 1638, 2),
+                                Volts(range, CorrectedCount(1600, Stage::Offset, c), 5));
+    c.CalGain = ComputeGain(range, c.CalOffset, Volts(range, 63898, 2),
+                            Volts(range, CorrectedCount(63900, Stage::Gain, c), 5));
+    return c;
+  }
 };
 
 TEST_F(Coefficient, OffsetInCountsPerVolt) {
@@ -34,6 +55,16 @@
   EXPECT_NEAR(ComputeOffset(Range(1), "-9.5", "-9.40000"), -0.1 * 3276.8, 1e-9);
   EXPECT_EQ(ComputeOffset(Range(1), "-9.50", "-9.50000"), 0.0);  // zero is a set value
   EXPECT_FALSE(IsNotSet(ComputeOffset(Range(1), "1", "1.00000")));
+}
+
+TEST_F(Coefficient, OffsetReadsADecimalComma) {
+  const double unipolar = ComputeOffset(Range(0), "0.25", "0.24000");
+  const double bipolar = ComputeOffset(Range(1), "-9.5", "-9.40000");
+
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ComputeOffset(Range(0), "0,25", "0,24000"), unipolar);
+  EXPECT_EQ(ComputeOffset(Range(1), "-9,5", "-9,40000"), bipolar);
+  EXPECT_EQ(ComputeOffset(Range(1), "-9,50", "-9,50000"), 0.0);
 }
 
 TEST_F(Coefficient, OffsetFailsQuietlyToNotSet) {
@@ -46,6 +77,20 @@
   }
 }
 
+TEST_F(Coefficient, OffsetRefusesTheSeparatorNotInUse) {
+  EXPECT_TRUE(IsNotSet(ComputeOffset(Range(0), "0,25", "0.24000")));
+  EXPECT_TRUE(IsNotSet(ComputeOffset(Range(0), "0.25", "0,24000")));
+
+  SetDecimalSeparator(',');
+  for (auto [expected, observed] : {std::pair{"0.25", "0,24000"},
+                                    {"0,25", "0.24000"},
+                                    {"1.000,5", "0,24000"},  // nor as a thousands mark
+                                    {"0,2,5", "0,24000"}}) {
+    EXPECT_TRUE(IsNotSet(ComputeOffset(Range(0), expected, observed)))
+        << expected << ' ' << observed;
+  }
+}
+
 TEST_F(Coefficient, GainPutsTheGainPointOnTheTypedValue) {
   // Unipolar: reading field shows volts of raw + offset, so observed x cpv - offset = raw.
   const RangeParams r0 = Range(0);
@@ -70,6 +115,20 @@
   const double offset = ComputeOffset(r1, "-9.50", "-9.48336");
   ASSERT_EQ(offset, -0x1.b43526527a206p+5);
   EXPECT_EQ(ComputeGain(r1, offset, "9.50", "9.51741"), 0x1.ff8b2e2292fe9p-1);
+}
+
+TEST_F(Coefficient, GainReadsADecimalComma) {
+  const double unipolar = ComputeGain(Range(0), 65.536, "9.75", "9.70000");
+
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ComputeGain(Range(0), 65.536, "9,75", "9,70000"), unipolar);
+
+  // The values of GainTakesItsBaseAsADouble, to the last place.
+  const RangeParams r1 = Range(1);
+  const double offset = ComputeOffset(r1, "-9,50", "-9,48336");
+  ASSERT_EQ(offset, -0x1.b43526527a206p+5);
+  EXPECT_EQ(ComputeGain(r1, offset, "9,50", "9,51741"), 0x1.ff8b2e2292fe9p-1);
+  EXPECT_EQ(ComputeGain(r1, 0.0, "9,5", "9,50000"), 1.0);
 }
 
 TEST_F(Coefficient, GainFailsQuietlyToNotSet) {
@@ -81,6 +140,27 @@
   EXPECT_TRUE(IsNotSet(ComputeGain(Range(0), 0.0, "", "1.0")));
   EXPECT_TRUE(IsNotSet(ComputeGain(Range(0), NotSet, "9.75", "9.7")));
   EXPECT_TRUE(IsNotSet(ComputeGain(Range(0), 0.0, "1e400", "1")));  // beyond a double
+}
+
+TEST_F(Coefficient, GainRefusesTheSeparatorNotInUse) {
+  EXPECT_TRUE(IsNotSet(ComputeGain(Range(0), 0.0, "9,75", "9.70000")));
+  EXPECT_TRUE(IsNotSet(ComputeGain(Range(0), 0.0, "9.75", "9,70000")));
+
+  SetDecimalSeparator(',');
+  EXPECT_TRUE(IsNotSet(ComputeGain(Range(0), 0.0, "9.75", "9,70000")));
+  EXPECT_TRUE(IsNotSet(ComputeGain(Range(0), 0.0, "9,75", "9.70000")));
+  // Texts that do parse, with a zero divisor.
+  EXPECT_TRUE(IsNotSet(ComputeGain(Range(4), 64.0, "1,95", "0,001953125")));
+}
+
+TEST_F(Coefficient, BothSeparatorsCalibrateEveryRangeAlike) {
+  for (int index = 0; index < kRangeCount; ++index) {
+    const Coefficients dot = Calibrate(Range(index), '.');
+    const Coefficients comma = Calibrate(Range(index), ',');
+    // NotSet is a NaN and equals nothing, so this also requires every coefficient to be set.
+    EXPECT_EQ(comma.CalOffset, dot.CalOffset) << index;
+    EXPECT_EQ(comma.CalGain, dot.CalGain) << index;
+  }
 }
 
 TEST(CorrectedCount, ThreeStages) {
